The progress line's text works out the same things in several places. The rounded-down share of done in total, the padded percentage, the "done/total байт" text and the width that leaves the last column free are each written twice, in slightly different forms. A later correction to one copy can easily miss the other, and the bar, the fallback lines and the padding would then disagree.

Please give each of these one definition, and simplify the narrow-terminal fallback and the padding where that makes steps redundant. The printed output must stay exactly the same.

The progress text is built from a few small facts: how much of the total is done, the percentage as text, the byte counts as text, and the number of code points a line may take. Each of these facts currently has two implementations. They agree today, but nothing ties them together, so a change to one can quietly leave the other behind.

The share of done in total is the first case. PercentOf returns 100 for a zero total and otherwise computes the clamped done times 100 divided by total. ProgressBar does the same arithmetic for filled, with cells in place of 100, and writes the zero case as a conditional expression. Both are one rule: clamp, scale to a number of parts, round down, and treat a zero total as complete. I therefore want one helper that takes the number of parts, with PercentOf calling it for 100 and ProgressBar calling it for cells.

The texts are the second case. ProgressBar formats "] %3d%%" into a char buffer, and FitBarLine formats "%3d%%" into another one. The "байт" text is assembled in FiguresText and again in FitBarLine. One function for the padded percentage and one for the byte counts cover all four spots, and ProgressBar then only adds the closing bracket and a space in front of the percentage.

The room is the third case, and the two copies do not even look alike. FitBarLine uses columns - 1 when columns is above 1 and otherwise 1, while Update uses std::max(fit - 1, 1). For any positive width these give the same number: 79 for 80 columns, and 1 for both 2 columns and 1 column. Since Update relies on the limit that FitBarLine has applied, both should call the same function.

The end of FitBarLine can then become shorter. At present its third fallback is the percentage and the bytes, tested with fits, and if that fails the same string is built again and copied byte by byte until room letters are taken. A function that returns at most room code points from the start of a text already returns the whole text when it is short enough. So the separate test for the third fallback is redundant, and the function can simply return the start of that shortest line.

Take 30 of 120 bytes with a non-empty label. The shortest line is " 25% 30/120 байт", which is 16 code points. At 17 columns the room is 16, so the present code returns this line from the fallback loop. In the new code the label lines still do not fit, and the cut walks over 16 lead bytes without finding a seventeenth, so it returns the same text. At 14 columns the room is 13, and both versions give " 25% 30/120 б", stopping before the lead byte of the next Cyrillic letter.

The cut has to keep its treatment of continuation bytes. Bytes of the form 10xxxxxx must not be counted, and the stop must come at a lead byte, or the two bytes of a Cyrillic letter could be separated. I keep the same mask and the same comparison with room, but find the byte position and use substr instead of appending each char to a second string. Using substr with room directly would be shorter, but it would count bytes rather than letters, so it is not an option.

The padding in Update carries a cap that can never act. It subtracts std::min(length, room), but line comes straight from FitBarLine for the same fit. Every line FitBarLine returns has either passed the check against room or been cut to it, so length is already at most room. Only last_length_ can exceed the room, because the terminal may have narrowed since the previous draw. The comment's example of a 50-point line with room 40 describes a state that cannot arise, so I replace it with one that can.

With last_length_ at 60, length at 50 and a room of 55, the present expression gives 55 minus 50, which is 5 spaces, and the new one gives the same 5. With a room of 79 both give 10. The outer check that length is below last_length_ has to stay, because the subtraction is on size_t and would wrap if the new line were longer than the previous one. With that check in place, and length within the room, the result cannot go below zero.

For ProgressBar, 30 of 120 bytes with width 20 gives 30 * 20 / 120, so 5 cells are filled and 15 are dashes, followed by "]  25%". The shared helper multiplies before it divides, exactly as both present expressions do, so the rounding does not change. A zero total still fills every cell and shows 100%, and a done above total is still clamped to a full bar.

I considered making the duplicated pieces methods of ProgressPrinter, but ProgressBar, FiguresText and FitBarLine are free functions, and the shared rules need no state from the printer. Small functions beside PercentOf in the unnamed namespace serve all the users without touching the header. The public signatures stay as they are, so cli_runner.cpp and port_run.cpp go on calling Begin, Update and End as before.

The tests already call FitBarLine at several widths and check ProgressBar(3, 3, 4) as a full bar, which guards the main paths. Further tests should pin the edges: a width where the shortest line fits exactly, a width one column smaller, a width that ends inside "байт", and a width of 1. For Update, a redraw after the terminal narrows should show that the line with its spaces ends at the room. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -19,11 +19,45 @@
 constexpr int64_t kRedrawMs = 500;
 constexpr int kShortestBar = 10;
 
+// How many of `parts` equal parts of total are done, rounded down. A zero total counts as
+// complete, and done above total is clamped, so the result stays within 0..parts.
+uint64_t PartsDone(uint64_t done, uint64_t total, uint64_t parts) {
+  if (total == 0) return parts;
+  return std::min<uint64_t>(done, total) * parts / total;
+}
+
 int PercentOf(uint64_t done, uint64_t total) {
-  // A zero total counts as complete, and done above total is clamped, so the result stays within
-  // 0..100.
-  if (total == 0) return 100;
-  return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+  return static_cast<int>(PartsDone(done, total, 100));
+}
+
+// The percentage padded to three digits, so the text after it does not move.
+std::string PercentText(uint64_t done, uint64_t total) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", PercentOf(done, total));
+  return text;
+}
+
+std::string BytesText(const ProgressFigures& f) {
+  return std::to_string(f.done) + "/" + std::to_string(f.total) + " байт";
+}
+
+// The code points a line may take: the last column stays free, but at least one is used.
+size_t RoomIn(int columns) {
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+}
+
+// The start of `text`, at most `room` code points; the whole text when it is no longer than that.
+std::string StartOf(const std::string& text, size_t room) {
+  size_t points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter, so only a lead byte counts. The cut
+    // falls at the lead byte after room letters, never inside a letter.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+        points++ == room) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 // One decimal with a comma, as Russian writes it.
@@ -40,14 +74,11 @@
 std::string ProgressBar(uint64_t done, uint64_t total, int width) {
   const uint64_t cells = static_cast<uint64_t>(width);
   // Example: 30 of 120 bytes with width 20 gives 30*20/120 = 5 '#' cells, 15 '-' cells and " 25%".
-  const uint64_t filled =
-      total > 0 ? std::min<uint64_t>(done, total) * cells / total : cells;
+  const uint64_t filled = PartsDone(done, total, cells);
   std::string bar = "[";
   bar.append(filled, '#');
   bar.append(cells - filled, '-');
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "] %3d%%", PercentOf(done, total));
-  return bar + tail;
+  return bar + "] " + PercentText(done, total);
 }
 
 std::string SpeedText(double bytes_per_second) {
@@ -79,8 +110,7 @@
 }
 
 std::string FiguresText(const ProgressFigures& f) {
-  std::string text =
-      std::to_string(f.done) + "/" + std::to_string(f.total) + " байт";
+  std::string text = BytesText(f);
   // Speed and time left appear only with a positive speed; the time is rounded up, so 100 bytes
   // left at 60 B/s shows "0:02".
   if (f.bytes_per_second && *f.bytes_per_second > 0) {
@@ -95,7 +125,7 @@
 
 std::string FitBarLine(const std::string& label, const ProgressFigures& f,
                        int bar_cells, int columns) {
-  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+  const size_t room = RoomIn(columns);
   auto fits = [room](const std::string& line) {
     return CodePointCount(line) <= room;
   };
@@ -108,29 +138,15 @@
         label + ' ' + ProgressBar(f.done, f.total, cells) + ' ' + figures;
     if (fits(line)) return line;
   }
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", PercentOf(f.done, f.total));
-  const std::string bytes =
-      std::to_string(f.done) + "/" + std::to_string(f.total) + " байт";
+  const std::string percent = PercentText(f.done, f.total);
+  const std::string shortest = percent + ' ' + BytesText(f);
   // The fallbacks, in order: label, percent and full figures; then label, percent and bytes; then
-  // percent and bytes alone.
+  // percent and bytes alone, cut to the room if even they are too long.
   for (const std::string& line : {label + ' ' + percent + ' ' + figures,
-                                  label + ' ' + percent + ' ' + bytes,
-                                  std::string(percent) + ' ' + bytes}) {
+                                  label + ' ' + shortest}) {
     if (fits(line)) return line;
   }
-  // Cut to the room at a letter's start, never inside one.
-  std::string cut;
-  size_t points = 0;
-  for (const char c : std::string(percent) + ' ' + bytes) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 letter, so only a lead byte counts. The copy
-    // stops at the lead byte after room letters, keeping at most room code points.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && points++ == room) {
-      break;
-    }
-    cut += c;
-  }
-  return cut;
+  return StartOf(shortest, room);
 }
 
 void ProgressPrinter::Begin(const std::string& label) {
@@ -156,11 +172,11 @@
     // Spaces, not a terminal's erase code, clear what a longer line before
     // left behind; never beyond the room, should the terminal have narrowed.
     const size_t length = CodePointCount(line);
-    const size_t room = static_cast<size_t>(std::max(fit - 1, 1));
-    // Example: after a 60-point line, a 50-point line gets 10 spaces; with room 40, both lengths
-    // cap at 40 and no spaces are added.
+    const size_t room = RoomIn(fit);
+    // Example: after a 60-point line, a 50-point line gets 10 spaces, or 5 if the room is now 55.
+    // FitBarLine keeps length within the same room, so only the earlier length needs the cap.
     if (length < last_length_) {
-      line.append(std::min(last_length_, room) - std::min(length, room), ' ');
+      line.append(std::min(last_length_, room) - length, ' ');
     }
     last_length_ = length;
     out_ << '\r' << line << std::flush;
